A double quote that is never closed in the recipe table swallows every line after it, yet the reported problem does not mention the quote. A row can be reported for a wrong column count while the recipes below it vanish without a word, and an unclosed quote in the last cell of the file can pass unnoticed. ReadRecipeTable should report an unclosed quote as such, in the header as well as in a recipe row, with its column and how far it runs. An affected row is skipped, and an affected header means no recipe is read.

ReadRecipeTable takes rows from engine::CsvReader and passes each row's cells to RowProblem, which judges only the cells. The reader lets a quoted cell hold commas and line breaks, and it ends a cell whose quote is still open at the end of the text. This is not a reader error: ReadRow succeeds and HasError stays false. The reader does record the condition in EndedInOpenQuote, but ReadRecipeTable does not ask for it. Whatever the author sees is therefore a side effect of the missing quote.

Take a table with the header on line 1, then `"Rope,Sock,Comb,,true` on line 2, `Trowel,Fork,Stick,,false` on line 3 and `Mace,Sock,Soap,,true` on line 4. The reader returns a single row with a single cell that holds all three lines. Today the result is one error at line 2, "expected 5 columns, found 1; row skipped". The recipes of lines 3 and 4 are gone and no message says so. With the change, the error at line 2 reads "the quote opening column 1 is never closed and runs on to line 4; row skipped", which gives both the cause and the extent of the loss.

The second example is quieter. If the file ends in `Rope,Sock,Comb,,"true` with no line break after it, the row has five cells and the fifth is plain `true`. It passes the column count and is probably accepted as a good recipe. With the change it gives "the quote opening column 5 is never closed; row skipped". This is a deliberate change of result: an unclosed quote at the end suggests a truncated or half-edited file, and I prefer a refused row to a guess. It also keeps to the documented contract of one error per bad row.

The header needs the same test. The header string is joined from all cells of the first row, so an open quote there pulls the rest of the file into that string, and the mismatch message probably quotes it in full. Testing for the open quote before the string is built avoids that. The message then ends in "no recipe read", because a table without a trustworthy header gives no columns to read by.

I considered putting the check inside RowProblem, but that function sees only cells, and an open quote cannot be recognised from them: the cell `true` looks the same with or without a closing quote. Adding a warning beside the existing error is another option, but it would produce two messages for one mistake, the first of them misleading. Choosing between OpenQuoteProblem and RowProblem in the loop gives one message per row, and OpenQuoteProblem always returns text, so such a row is always skipped.

The column is simply cells.size(), because the open quote belongs to the row's final cell. For the last line I count the line breaks in the cells from the row's first line onwards. The reader keeps breaks inside quotes as "\n", and this function already turns off the conversion of escaped newlines, so a backslash followed by n is not miscounted. Breaks in earlier, properly closed cells count too, since they also move the text down. Breaks at the very end do not count, because a file normally ends in one and the message would otherwise name a line with nothing on it. When the text ends on the row's own line, the "runs on" part is left out.

Rows before the open quote are unaffected: they are already stored when the loop reaches it, and the bad row is necessarily the last one. The read error reported after the loop stays a separate matter, so I note there that an open quote does not show up through HasError. Awake and the recipe command of the tool both go through ReadRecipeTable, so both get the new message without further work.

Tests should pin down the two examples with their exact messages and lines, and a good row ahead of an open quote that stays in combos. They should also cover an open quote in the header that gives one error and no combos, a trailing line break that does not raise the reported line, and a properly closed quoted product such as `"Rope,Bed Sheet"` that is still read without an error.

@@ -64,7 +64,34 @@
     return std::nullopt;
 }
 
-// Why the row is no recipe; "" for a good one.
+// The line on which the text of a row starting on firstLine ends.
+int LastLineOf(const std::vector<std::string>& cells, int firstLine) {
+    int last = firstLine;
+    int breaks = 0;
+    for (const std::string& cell : cells) {
+        for (char c : cell) {
+            // A break counts only once text follows it, so the one that ends the file does not
+            // lead to a line with nothing on it.
+            if (c == '\n')
+                ++breaks;
+            else
+                last = firstLine + breaks;
+        }
+    }
+    return last;
+}
+
+// What is wrong with a row whose last cell opened a quote that the text never closes; never "".
+std::string OpenQuoteProblem(const std::vector<std::string>& cells, int firstLine) {
+    // The reader ends the open cell with the text, so it is always the row's last one.
+    std::string problem = "the quote opening column " + std::to_string(cells.size()) + " is never closed";
+    const int last = LastLineOf(cells, firstLine);
+    if (last > firstLine) problem += " and runs on to line " + std::to_string(last);
+    return problem;
+}
+
+// Why the row is no recipe; "" for a good one. The cells alone do not show an open quote; that is
+// asked of the reader.
 std::string RowProblem(const std::vector<std::string>& cells) {
     // Must come first: the checks below index cells 0 to 4.
     if (cells.size() != 5) return "expected 5 columns, found " + std::to_string(cells.size());
@@ -167,6 +194,13 @@
                                                        "no header \"" + std::string(kRecipeHeader) + "\""));
         return table;
     }
+    // Tested before the header is put together: with an open quote its last cell holds the rest of
+    // the file.
+    if (reader.EndedInOpenQuote()) {
+        table.errors.push_back(engine::SourceError::At(
+            file, reader.GetLine(), OpenQuoteProblem(cells, reader.GetLine()) + "; no recipe read"));
+        return table;
+    }
     std::string header;
     for (size_t i = 0; i < cells.size(); ++i) header += (i ? "," : "") + cells[i];
     // The match is exact, including case and column order, because the rows below are read by
@@ -181,7 +215,11 @@
     std::map<std::string, int> productLines;
     while (reader.ReadRow(cells)) {
         const int line = reader.GetLine();
-        if (std::string problem = RowProblem(cells); !problem.empty()) {
+        // With an open quote the cells are not what the author meant, so RowProblem would only
+        // name a consequence of it.
+        if (std::string problem =
+                reader.EndedInOpenQuote() ? OpenQuoteProblem(cells, line) : RowProblem(cells);
+            !problem.empty()) {
             table.errors.push_back(engine::SourceError::At(file, line, problem + "; row skipped"));
             continue;
         }
@@ -206,7 +244,8 @@
         table.lines.push_back(line);
     }
     // The loop ends on a failed read as well as at the end of the text, so the error is asked for
-    // afterwards. Rows read before it stay in the table.
+    // afterwards. Rows read before it stay in the table. An open quote is no error to the reader;
+    // the loop has reported it with its row.
     if (reader.HasError())
         table.errors.push_back(
             engine::SourceError::At(file, reader.GetError().Line, reader.GetError().Message));
